When the command line is wrong, the runner often prints only its usage text, without saying what is wrong: a missing script, a script given together with --monkey, or a missing --out. Worse, a trailing --assets or repeated --out with no folder after it can be silently ignored, and the run goes ahead. These mistakes should be refused with a message naming the problem, followed by the usage.

The `--out` and `--assets` branches both treat a missing value with `if (!v) break;`. `value()` returns null only when the option is the last word, so the `break` simply ends the loop and leaves the decision to the check after it. That check looks only at `a.script`, `a.monkey` and `a.out`, and knows nothing about an option that was left incomplete. The arguments `demo.run --out out --assets` therefore pass: the script is set, `a.out` is `out`, and `a.assets` keeps whatever it held before. The user evidently meant to name an asset tree, but the game is played with another one and no word is said about it. `demo.run --out first --out` gets through in the same way and writes to `first`.

The check after the loop has a milder fault. Its single condition covers three different mistakes and answers all of them with `kUsage` alone. For `demo.run` without `--out`, `a.script.empty()` is false and `!a.monkey` is true, so the first half passes and `a.out.empty()` triggers the usage. For `demo.run --monkey 60 --out out` both sides of the comparison are false, and exactly the same text appears. The reader has to compare the synopsis with what was typed to find the difference.

I make the missing value an error in the two branches themselves, because only there is it still known which option was incomplete. Remembering it in `Arguments` for the final check would also work, but it adds state for something that can be reported at once. With the new lines, `demo.run --out out --assets` prints `--assets needs a folder` and the usage, and returns `std::nullopt`. I keep the usage after the reason because a lone `--out` already ends in the usage today, and anything that looks for that text on standard error should still find it.

For the final check I split the condition into its three cases and choose one message. The order matters when several rules are broken: an empty command line is told that a script or `--monkey SECONDS` is needed, and the missing folder comes up only once that is settled. `demo.run` alone now gives `--out DIR is needed`, and so does `demo.run --out ""`, since an empty word leaves `a.out` empty. The set of combinations refused here stays the same; only the explanation is new. The old comment about how the two sides compare no longer fits, so it has to be rewritten.

A test should pin down that a trailing `--assets` after an otherwise complete command line is refused, since that is the one case besides a repeated `--out` where acceptance changes. It should also check the message for neither, for both, and for no output folder, each followed by the usage. A `--monkey 60 --out out` line must still parse. The exit status is probably 2 in all the refused cases, as the caller already has to handle an empty result.

@@ -107,7 +107,8 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--out") {
             const char* v = value();
-            if (!v) break;
+            if (!v)
+                return std::fprintf(stderr, "--out needs a folder\n%s", kUsage), std::nullopt;
             a.out = v;
         } else if (arg == "--size") {
             const char* v = value();
@@ -122,7 +123,10 @@
             a.seed = static_cast<uint32_t>(*seed);
         } else if (arg == "--assets") {
             const char* v = value();
-            if (!v) break;
+            // Refused here, since the checks after the loop would let the run go on with
+            // another asset tree than the one the user meant to name.
+            if (!v)
+                return std::fprintf(stderr, "--assets needs a folder\n%s", kUsage), std::nullopt;
             a.assets = v;
         } else if (arg == "--max-time") {
             const char* v = value();
@@ -160,11 +164,18 @@
             return std::nullopt;
         }
     }
-    // Exactly one of a script and --monkey is wanted. With only a script the two sides are false
-    // and true, so it passes; with both they are false and false, with neither true and true, and
-    // either way the usage is shown.
-    if ((a.script.empty() == !a.monkey) || a.out.empty()) {
-        std::fputs(kUsage, stderr);
+    // Exactly one of a script and --monkey is wanted, and in either case a folder for the output.
+    // The first rule broken is named ahead of the usage, which alone does not say what is wrong.
+    const char* wrong = nullptr;
+    if (a.script.empty() && !a.monkey) {
+        wrong = "a script or --monkey SECONDS is needed";
+    } else if (!a.script.empty() && a.monkey) {
+        wrong = "a script and --monkey cannot be given together";
+    } else if (a.out.empty()) {
+        wrong = "--out DIR is needed";
+    }
+    if (wrong) {
+        std::fprintf(stderr, "%s\n%s", wrong, kUsage);
         return std::nullopt;
     }
     return a;
